The cadence tests read adCounter and rateUsCounter only after the twelfth request, so a wrong count does not show which request caused it. Their request helper can only call ShowIntrstitial, although framed adverts and a screen's own rewarded videos run between those calls in the game. I want the cadence table to pin both counters at each request. I also want mixed runs covered: framed adverts taking their turn in the same count, framed adverts after adverts were removed, and a screen's own videos leaving both counters alone. Players feel any slip in this rhythm directly.

The cadence table makes twelve requests per row through the Request helper. Each call waits until both adverts are loaded, calls ShowIntrstitial, and returns one letter for what appeared. The test joins the letters, compares them with the want string, and only then reads adCounter and rateUsCounter once each. The letters describe the whole run, but the counters describe only its end.

That is weak because the counters are what produce the rhythm. If adCounter ends at 10 where the first row expects 9, the failure says that one count too many happened somewhere in twelve requests. The canvas request is the obvious suspect, but nothing in the output confirms it. Reading the counter after each request puts the wrong number next to the request that caused it.

The second weakness is that Request knows only one way to ask. PkgManager has three entry points: ShowIntrstitial, ShowIntrstitialNow for the framed advert, and ShowRewarded for a video that a screen asks for. Its header says that the advert stage is shared by both interstitial requests, so framed and plain adverts draw on one count. The helper cannot express a run that mixes them.

I therefore let Request take the source of the request as a character: 'i' for ShowIntrstitial, 'f' for ShowIntrstitialNow and 'v' for ShowRewarded. The default is 'i', so the table keeps calling Request() as it does today. A second helper, Requests, plays a string of such characters and joins the reports with spaces. A mixed run then fits on one line, next to the run it should give.

Each report is the value of adCounter followed by the letter of what is on screen. The number comes first because the letter for nothing is a dash, and "-0" would read like a negative zero, whereas "0-" does not. The first row of the table, which today expects "IIRCIIRCIIRC" and a final 9, now expects "1I 2I 3R 3C 4I 5I 6R 6C 7I 8I 9R 9C". The repeated 3 at "3C" says outright that the canvas request does not reach the advert stage.

The separate adCounter column becomes redundant, because the last report in each row carries the same number: 9 for the first row, 12 for the row without a canvas, and 0 for both rows with adverts removed. I drop the column and its final comparison, and nothing is loosened, since that number is now compared as part of the string. Keeping both would mean two places to correct for one fact.

I keep rateUsCounter out of the report. Two numbers per request would make the strings hard to read, and this counter has a simple rule in the table: it rises by one per request while a rate canvas exists and otherwise stays at 0. The loop therefore compares it with i + 1 or 0 after each request. At the last request i + 1 is 12, so the present final check is contained in the new one.

A framed advert needs more care than the other two sources, because it does not appear at once. ShowIntrstitialNow starts a routine that shows the loading overlay, asks for the advert later and then hides the overlay. Request runs 1.6 seconds after the call, which should cover the whole routine, probably one second before the advert and half a second after it. The fixture's network keeps an interstitial up for 2 seconds and a rewarded video for 4, so the advert is still on screen when the report is taken.

Waiting for the whole routine, rather than just until the advert appears, also matters for the next request. A routine still in progress would hide the overlay during whatever comes next, and the overlay's order would then depend on how long the reload takes. With the routine finished, each framed advert contributes one complete show and hide. The new test records these as brackets, so three framed adverts give "[][][]".

The first mixed case plays "iffiif" without a rate canvas and expects "1I 2I 3R 4I 5I 6R". It places a framed advert on an ordinary turn and on a rewarded turn, with plain requests before and between the framed ones. If framed adverts kept their own count, the third request would be only their second and would show an interstitial instead of the video. The expected run follows from the shared advert stage.

The second case sets RemoveAds before the services are created, as the table does, and plays "iiifff". The expected run is "0- 0- 0- 1- 2- 3R". Plain requests stop before the advert stage, so they count nothing. Framed ones do count, but the adapter refuses interstitials once adverts were removed, so the first two show nothing. The third is the rewarded slot, and the adapter's header says that removing adverts does not apply to rewarded videos. This asymmetry is easy to break by moving the RemoveAds check, so it deserves to be written down.

The third case alternates plain requests with a screen's own videos while a rate canvas exists. Playing "iviviviv" must give "1I 1R 2I 2R 3R 3R 3C 3R" and leave rateUsCounter at 4, because only the four plain requests count. The 'v' branch writes "dcoins" into rewardType before it asks, as a real screen does, since the cadence's own video on the third turn is meant to leave no reward type pending. Each video is closed at once by Request, so none of them is watched to the end.

Rewards can use the same helper, so I move the request code into a base fixture, RequestTest, from which both Cadence and Rewards derive. The test of the cadence's own video currently makes two requests by hand and closes them without looking at what they showed. Requests("ii") replaces that loop and must return "1I 2I", so the set-up now proves that the next request really is the third. Source 'i' does not touch rewardType, so the earlier screen's "dcoins" stays in place as the test needs.

I considered adding these runs to the cadence table as further rows with a source column. I decided against it, because every present row is twelve plain requests and differs only in its stored flags and canvas, while the new cases also differ in overlay and in which counter matters. Separate tests give each rule its own name on failure. I also avoid setting adCounter by hand in the new cases, because reaching the third turn through real requests is the behaviour being pinned.

@@ -11,23 +11,47 @@
 
 using VelmorPkg::PkgManager;
 
-class Cadence : public AdsTest {
+// Makes requests one at a time and reports each as the adCounter it left and what it showed:
+// "3R" is a rewarded video on screen with the counter at 3.
+class RequestTest : public AdsTest {
 protected:
-    // Makes one request with both adverts loaded and reports what it showed: "I" interstitial,
-    // "R" rewarded video, "C" the rate canvas, "-" nothing. Everything is put away afterwards.
-    std::string Request() {
+    // "I" interstitial, "R" rewarded video, "C" the rate canvas, "-" nothing.
+    std::string OnScreen() {
+        if (auto show = Net().CurrentShow())
+            return show->format == AdFormat::Interstitial ? "I" : "R";
+        return rateCanvas && rateCanvas->enabled() ? "C" : "-";
+    }
+    // Makes one request with both adverts loaded and reports it. The source is 'i' for the
+    // interstitial request, 'f' for the framed advert, 'v' for a screen's own rewarded video.
+    // Everything is put away afterwards.
+    std::string Request(char source = 'i') {
         EXPECT_TRUE(UntilBothReady());
-        ads->ShowIntrstitial();
-        std::string what = "-";
-        if (auto show = Net().CurrentShow())
-            what = show->format == AdFormat::Interstitial ? "I" : "R";
-        else if (rateCanvas && rateCanvas->enabled())
-            what = "C";
+        if (source == 'f') {
+            ads->ShowIntrstitialNow();
+            Seconds(1.6);  // the whole routine; the advert stays on screen for longer
+        } else if (source == 'v') {
+            MyGlobalValues::rewardType = "dcoins";
+            ads->ShowRewarded();
+        } else {
+            ads->ShowIntrstitial();
+        }
+        const std::string report = std::to_string(ads->adCounter) + OnScreen();
         if (Net().IsShowing()) Net().Close();
         if (rateCanvas) rateCanvas->SetEnabled(false);  // the canvas's own buttons hide it
-        return what;
+        return report;
+    }
+    // Makes a request for each source in turn; the reports are separated by spaces.
+    std::string Requests(const std::string& sources) {
+        std::string got;
+        for (char source : sources) {
+            if (!got.empty()) got += ' ';
+            got += Request(source);
+        }
+        return got;
     }
 };
+
+class Cadence : public RequestTest {};
 
 TEST_F(Cadence, TwelveRequestsByRateCanvasAndStoredFlags) {
     struct Case {
@@ -36,13 +60,12 @@
         int removeAds;
         int isRate;
         const char* want;
-        int adCounter;
     } cases[] = {
-        {"rate canvas", true, 0, 0, "IIRCIIRCIIRC", 9},
-        {"no rate canvas", false, 0, 0, "IIRIIRIIRIIR", 12},
-        {"adverts removed", true, 1, 0, "---C---C---C", 0},
-        {"adverts removed, no canvas", false, 1, 0, "------------", 0},
-        {"already rated", true, 0, 1, "IIRIIRIIRIIR", 12},
+        {"rate canvas", true, 0, 0, "1I 2I 3R 3C 4I 5I 6R 6C 7I 8I 9R 9C"},
+        {"no rate canvas", false, 0, 0, "1I 2I 3R 4I 5I 6R 7I 8I 9R 10I 11I 12R"},
+        {"adverts removed", true, 1, 0, "0- 0- 0- 0C 0- 0- 0- 0C 0- 0- 0- 0C"},
+        {"adverts removed, no canvas", false, 1, 0, "0- 0- 0- 0- 0- 0- 0- 0- 0- 0- 0- 0-"},
+        {"already rated", true, 0, 1, "1I 2I 3R 4I 5I 6R 7I 8I 9R 10I 11I 12R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +78,12 @@
         if (c.rateCanvas) AddRateCanvas();
         Frames(1);
         std::string got;
-        for (int i = 0; i < 12; ++i) got += Request();
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) got += ' ';
+            got += Request();
+            EXPECT_EQ(ads->rateUsCounter, c.rateCanvas ? i + 1 : 0) << "request " << i + 1;
+        }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(ads->adCounter, c.adCounter);
-        EXPECT_EQ(ads->rateUsCounter, c.rateCanvas ? 12 : 0);
     }
 }
 
@@ -71,6 +96,33 @@
     ads->ShowRewarded();
     EXPECT_EQ(ads->adCounter, 0);
     EXPECT_FALSE(Net().IsShowing());
+}
+
+TEST_F(Cadence, FramedAdvertsTakeTheirTurnInTheSameCount) {
+    std::string overlay;
+    PkgManager::SetLoadingOverlay([&](bool show) {
+        overlay += show ? '[' : ']';
+        return true;
+    });
+    AddServices();
+    EXPECT_EQ(Requests("iffiif"), "1I 2I 3R 4I 5I 6R");
+    EXPECT_EQ(overlay, "[][][]");  // one show and one hide around each framed advert
+}
+
+// Removing adverts stops the plain request before the advert stage. The framed one still counts,
+// but only its rewarded slot has anything to show.
+TEST_F(Cadence, FramedAdvertsStillCountOnceAdvertsWereRemoved) {
+    SettingsStore::Current().SetInt(Keys::RemoveAds, 1);
+    AddServices();
+    EXPECT_EQ(Requests("iiifff"), "0- 0- 0- 1- 2- 3R");
+}
+
+TEST_F(Cadence, AScreensOwnVideosLeaveBothCountersAlone) {
+    AddServices();
+    AddRateCanvas();
+    Frames(1);
+    EXPECT_EQ(Requests("iviviviv"), "1I 1R 2I 2R 3R 3R 3C 3R");
+    EXPECT_EQ(ads->rateUsCounter, 4);
 }
 
 // Listens like a reward screen: grants only for its own reward type while enabled.
@@ -87,7 +139,7 @@
     void OnDisable() override { PkgManager::grantReward.Remove(this); }
 };
 
-class Rewards : public AdsTest {
+class Rewards : public RequestTest {
 protected:
     CoinScreen* screen = nullptr;
     void SetUp() override {
@@ -133,11 +185,7 @@
 TEST_F(Rewards, TheCadencesOwnVideoPaysNothingEvenAfterAScreenSetAReward) {
     LogCapture log;
     MyGlobalValues::rewardType = "dcoins";  // an earlier screen's request
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(UntilBothReady());
-        ads->ShowIntrstitial();
-        Net().Close();
-    }
+    ASSERT_EQ(Requests("ii"), "1I 2I");  // the next request is the rewarded slot
     ASSERT_TRUE(UntilBothReady());
     ads->ShowIntrstitial();
     auto show = Net().CurrentShow();
